The import can be told which encoding a text list or cue sheet is in, but the decoding tests only check what the automatic guess makes of the bytes. For short GBK sheets they even record a wrong reading, and nothing there shows that choosing the encoding puts it right. Please cover the chosen encoding: legacy sheets and lists come out right, a byte-order mark still wins, no choice means the guess, every encoding offered to users is known, and audio tags are unaffected. The choice is a user's remedy for a misread file, so a regression would hurt.

The decoding tests call `decodeText` with the bytes alone, so what they pin is the automatic path: a mark, valid UTF-8, the encoding uchardet names, or Windows-1252. The program also has an overload that takes the encoding a user chose, and both `importPaths` and `importEach` accept that encoding as a parameter. In the places I am about to work on, no check passes a name to any of these.

The gap matters because the legacy test itself documents where the guess fails. Its comment says that uchardet sometimes gives up, that the text is then read as Windows-1252, and that short GBK is taken for Greek. Those wrong readings are accepted because a short sheet holds too little evidence. The remedy for the user is to name the encoding, and that remedy is the part without a check here.

The cheapest strong check goes straight into the existing legacy loop. Each round already has the sheet as text, its bytes and the name of the encoding. Right after the assertion that encoding lost no character, I expect `decodeText(bytes, c.encoding)` to equal the sheet, before the branch on `c.readAs`. Rows where the guess is right and rows where it is wrong then make the same demand of the chosen encoding.

A concrete case is the disc title 唱游, which is the four bytes B3 AA D3 CE in GBK. Read as ISO-8859-7, those bytes become a superscript three, a Greek diacritic and two Greek capitals. Today the loop only confirms a misreading of that sort for a row that has `readAs` set. With the new expectation the same bytes, decoded as GBK, must give 唱游 again, and both results stay pinned side by side.

I want the same sample titles for an import test that goes through real files. They sit in a map local to the legacy test, and a second copy would drift from the first. I therefore turn the map into a function, `legacySamples()`, with an alias `LegacySample` for the tuple. The entries keep their text and indentation, since the initialiser simply becomes the returned value, and the legacy test stores the result in a local `samples`, so its lookups work as before. The comment on what uchardet can and cannot tell moves down with the test it describes.

The table of UTF-8, UTF-16 and Windows-1252 samples gains two expectations per row. An empty name has to read the bytes like the call without a name, because that is how a caller says that nothing was chosen. The name from `guessedEncoding`, passed back as a choice, also has to give the same text. If a user accepts the guess explicitly, the text must not change.

For the Windows-1252 rows I deliberately do not assert the name of the guess. Several code pages share é at E9 and the euro sign at 80, so a test on the name would depend on uchardet's taste, while a test on the resulting text does not. For files with a mark the name is certain, and there I do compare it with `UTF-8`, `UTF-16LE` and `UTF-16BE`.

The mark deserves a test of its own because it is the one exception to the user's choice. A user may pick GBK for a folder of old lists and include one file saved by a modern editor. I take the text Café € in the three marked forms and decode each as Windows-1252, Shift_JIS and GBK; every combination must still give Café €. The counterpart keeps the test honest: the bytes of Café in UTF-8 without a mark, read as Windows-1252, must give CafÃ©, since C3 and A9 are Ã and © there. Without that line, an implementation that ignored the choice altogether would pass.

The test for Western text and Windows paths is worth doubling too. Its Japanese case has a path whose backslash must not become a yen sign, and a title with ソ, whose second byte is the backslash value. The rule that Windows' supersets stand in for the standard Asian sets applies to a chosen name as much as to a guessed one, so the chosen reading must return the same text. I store the encoded bytes once and decode them both ways.

The encodings offered to users come from `commonEncodings()`. An entry that the decoder does not know would be a choice that cannot work, so each one needs a label and a name that `isKnownEncoding` accepts. The sample names go through the same check, and one made-up name must be refused, otherwise a function that always answers true would pass. I do not pin the list's length or order, because adding an encoding should not break a test.

Decoding correctly is not enough if the import drops the parameter on its way, so the next test writes files. For each sample it makes a plain list of three titles and a cue sheet with the same three tracks, both in the legacy encoding, and imports each with that encoding given. The list must give the titles and no artist, and the sheet must give titles, performer and disc title. For GBK I also import the sheet without a choice and expect a different disc title, which shows that the choice is what makes the difference.

`importEach` takes the encoding as well, and it has to survive a source that fails. I hand it a GBK list, a missing file, a UTF-8 list with a mark and a GBK sheet. The tracks must come out in order, with Café intact from the marked list, and the only failure must name the missing file. That covers the choice reaching sources after a failure and the mark winning inside a mixed run.

The last case is the boundary of the feature. The encoding applies to the text of lists and cue sheets, whereas audio tags go through TagLib. I import a Windows-1251 list with one tagged audio file of each format and expect Весна from the list, then Tïtle and Björk from the tags. If someone later applied the chosen encoding to tags, those accented letters would be the first to break.

I considered replacing the wrong guesses in the legacy table with the chosen encoding, since that is the result users want. That would lose the record of what detection does with short sheets, so I keep those expectations and put the new ones beside them. The work stays within the tests: the behaviour it pins is what the import headers already promise.

@@ -88,8 +88,13 @@
          QStringLiteral("\u201cHi\u201d \u2013 \u2026")},
         {"plain ASCII", "abc", "abc"},
     };
-    for (const DecodingCase &c : cases)
-        EXPECT_EQ(decodeText(c.bytes), c.text) << c.name;
+    for (const DecodingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeText(c.bytes), c.text);
+        // An empty name is no choice, and choosing what was guessed must change nothing.
+        EXPECT_EQ(decodeText(c.bytes, QByteArray()), c.text);
+        EXPECT_EQ(decodeText(c.bytes, guessedEncoding(c.bytes)), c.text);
+    }
 }
 
 // A sheet as a ripper writes it, with this many of the tracks; none gives a title-only sheet.
@@ -118,14 +123,16 @@
     const char *readAs; // nullptr: read right; else the encoding the bytes come out in
 };
 
-// Where uchardet can tell the encoding from the sheet, and where it gives up: then the text is
-// read as Windows-1252 (or, for short GBK, as the Greek uchardet takes it for).
-TEST(TextDecoding, legacyEncodingsAreDetectedWhereTheSheetIsLongEnough)
-{
-    // The key is both the name the encoder is made from and the one the cases look up. A case
-    // whose name is not here would get an empty tuple from value() and have no titles to index.
-    // Ten titles per encoding cover the largest count used.
-    const QMap<QString, std::tuple<QString, QString, QStringList>> samples = {
+// A performer, a disc title and track titles.
+using LegacySample = std::tuple<QString, QString, QStringList>;
+
+// Texts that each legacy encoding can hold, by the encoding's name.
+QMap<QString, LegacySample> legacySamples()
+{
+    // The key is the name the encoder is made from, the one the cases look up and the one given
+    // as the chosen encoding. A case whose name is not here would get an empty tuple from value()
+    // and have no titles to index. Ten titles per encoding cover the largest count used.
+    return {
         {"windows-1251",
          {"Супер группа",
           "Альбом",
@@ -158,6 +165,14 @@
           {"Café crème", "Naïve «chanson»", "Où est la fête?", "Déjà vu – encore",
            "Señor Fernández", "Garçon", "Élégie", "Über alles", "Noël", "Fin…"}}},
     };
+}
+
+// Where uchardet can tell the encoding from the sheet, and where it gives up: then the text is
+// read as Windows-1252 (or, for short GBK, as the Greek uchardet takes it for). With the encoding
+// chosen by name, the length of the sheet does not matter.
+TEST(TextDecoding, legacyEncodingsAreDetectedWhereTheSheetIsLongEnough)
+{
+    const QMap<QString, LegacySample> samples = legacySamples();
     // Each encoding is tried with 10, 3, 1 and no tracks, so the rows show how much text detection
     // needs: Big5 is told from three tracks, while one is too few. Rows with a third value expect
     // a wrong reading; they depend on uchardet's guesses, and a release that guesses otherwise
@@ -182,6 +197,8 @@
         // A character the encoding lacks would be replaced while encoding, and the text could then
         // not come back equal to the sheet.
         ASSERT_FALSE(encoder.hasError());
+        // The choice reads every row right, also those the guess below gets wrong.
+        EXPECT_EQ(decodeText(bytes, c.encoding), sheet);
         if (!c.readAs) {
             EXPECT_EQ(decodeText(bytes), sheet);
         } else {
@@ -214,8 +231,45 @@
     for (const auto &[text, encoding] : cases) {
         SCOPED_TRACE(text.toStdString());
         QStringEncoder encoder(encoding);
-        EXPECT_EQ(decodeText(encoder.encode(text)), text);
-    }
+        const QByteArray bytes = encoder.encode(text);
+        EXPECT_EQ(decodeText(bytes), text);
+        EXPECT_EQ(decodeText(bytes, encoding), text);
+    }
+}
+
+// A mark is certain where a choice may be mistaken, so it wins; without one the choice does, even
+// over bytes that are valid UTF-8.
+TEST(TextDecoding, aMarkDecidesOverTheChosenEncoding)
+{
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"UTF-8", "\xef\xbb\xbf"
+                  "Caf\xc3\xa9 \xe2\x82\xac"},
+        {"UTF-16LE", QByteArray("\xff\xfe"
+                                "C\0a\0f\0\xe9\0 \0\xac\x20",
+                                14)},
+        {"UTF-16BE", QByteArray("\xfe\xff\0C\0a\0f\0\xe9\0 \x20\xac", 14)},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(guessedEncoding(bytes).toStdString(), name);
+        for (const char *chosen : {"windows-1252", "Shift_JIS", "GBK"})
+            EXPECT_EQ(decodeText(bytes, chosen), QStringLiteral("Caf\u00e9 \u20ac")) << chosen;
+    }
+    EXPECT_EQ(decodeText("Caf\xc3\xa9", "windows-1252"), QStringLiteral("Caf\u00c3\u00a9"));
+}
+
+// An encoding offered to the user but not known to the decoder would be a choice without effect.
+TEST(TextDecoding, theEncodingsOfferedAreKnown)
+{
+    ASSERT_FALSE(commonEncodings().isEmpty());
+    for (const TextEncoding &encoding : commonEncodings()) {
+        EXPECT_FALSE(encoding.label.isEmpty()) << encoding.name.toStdString();
+        EXPECT_TRUE(isKnownEncoding(encoding.name)) << encoding.label.toStdString();
+    }
+    const QStringList names = legacySamples().keys();
+    for (const QString &name : names)
+        EXPECT_TRUE(isKnownEncoding(name.toLatin1())) << name.toStdString();
+    EXPECT_FALSE(isKnownEncoding("no-such-encoding"));
 }
 
 TEST(TextList, takesOffTheUsualTrackNumbers)
@@ -620,6 +674,55 @@
     for (const auto &[name, bytes] : cases)
         EXPECT_EQ(importPaths({write("list.txt", bytes)}).tracks, (QStringList{"One", "Two"}))
             << name;
+}
+
+// The encoding given reaches both kinds of text source, with three tracks each.
+TEST_F(ImportTest, listsAndSheetsAreReadInTheChosenEncoding)
+{
+    const QMap<QString, LegacySample> samples = legacySamples();
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QByteArray encoding = it.key().toLatin1();
+        const auto &[performer, title, titles] = it.value();
+        const QStringList tracks = titles.mid(0, 3);
+        QStringEncoder encoder(encoding.constData());
+        ASSERT_TRUE(encoder.isValid());
+
+        const QString lines = tracks.join('\n');
+        const CoverDraft listed =
+            importPaths({write("list.txt", encoder.encode(lines))}, encoding);
+        EXPECT_EQ(listed.tracks, tracks);
+        EXPECT_FALSE(listed.artist);
+
+        const QString text = sampleSheet(performer, title, tracks, 3);
+        const QString sheet = write("sheet.cue", encoder.encode(text));
+        const CoverDraft cued = importPaths({sheet}, encoding);
+        EXPECT_EQ(cued.tracks, tracks);
+        EXPECT_EQ(cued.artist, performer);
+        EXPECT_EQ(cued.title, title);
+        // This sheet is too short for the guess, so it is the choice that makes it right.
+        if (it.key() == "GBK")
+            EXPECT_NE(importPaths({sheet}).title, title);
+    }
+}
+
+// One choice serves all sources: a failure between them does not end it, and a list with a mark
+// is still read by its mark.
+TEST_F(ImportTest, theChosenEncodingServesEachSource)
+{
+    QStringEncoder encoder("GBK");
+    const QString lines = "人间\n红豆\n";
+    const QString text = "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"催眠\"\nINDEX 01 00:00:00\n";
+    const QString list = write("list.txt", encoder.encode(lines));
+    const QString marked = write("marked.txt", "\xef\xbb\xbf"
+                                               "Caf\xc3\xa9\n");
+    const QString sheet = write("sheet.cue", encoder.encode(text));
+    QStringList failures;
+    const CoverDraft draft =
+        importEach({list, path("missing.txt"), marked, sheet}, "GBK", failures);
+    EXPECT_EQ(draft.tracks, (QStringList{"人间", "红豆", "Caf\u00e9", "催眠"}));
+    ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures[0].contains(path("missing.txt"))) << failures[0].toStdString();
 }
 
 // A file that is not text is known from its first bytes: 10 MB of random bytes are refused as
@@ -929,6 +1032,22 @@
     EXPECT_EQ(draft.title, QStringLiteral("Sheet Title"));
 }
 
+// The encoding chosen is for lists and sheets; tags beside them are read as ever.
+TEST_F(AudioImportTest, theChosenEncodingLeavesTagsAlone)
+{
+    QStringEncoder encoder("windows-1251");
+    const QString line = "Весна\n";
+    const QString list = write("list.txt", encoder.encode(line));
+    for (const QString &format : AudioFixtures::formats()) {
+        SCOPED_TRACE(format.toStdString());
+        const QString file =
+            audio("one." + format, {{"TITLE", "T\u00eftle"}, {"ARTIST", "Bj\u00f6rk"}});
+        const CoverDraft draft = importPaths({list, file}, "windows-1251");
+        EXPECT_EQ(draft.tracks, (QStringList{"Весна", "T\u00eftle"}));
+        EXPECT_EQ(draft.artist, QStringLiteral("Bj\u00f6rk"));
+    }
+}
+
 TEST(NaturalOrder, numbersCountAsNumbers)
 {
     QStringList names = {"10.flac", "2.flac", "1.flac", "b.flac", "A.flac", "02.flac", "1a.flac"};
